The checks for finding interface elements by path cannot tell which list row was found. Every row of the test board's list yields the same string, so an expected result for one row would also accept another, including the switched-off one. The expected paths should identify the row itself, so that a lookup landing on the wrong row fails. There should also be a check that an index follows rows being switched on and off while the window stays open. The board's description gives the wrong number of rows and should be right.

PathOf turns a found object into a string by joining the names from the object up to its topmost parent. The rows of the list are all named ItemUI, so the string is the same whichever row was found. The comment above the function admits this and says that the row has to be told by position. The path table, however, compares only these strings, so its expectations are weaker than they look.

Take the table entry for "WindowA/ItemUI[1]/Buy". Its comment says that the second active row is the third one, because the switched-off row does not count. The expected string is "GameUI/WindowA/Content/ItemUI/Buy", which is also what PathOf returns for the button in the first row or in the switched-off one. A lookup that counted inactive rows would still satisfy this entry. With the row numbered, the expected string becomes "GameUI/WindowA/Content/ItemUI#2/Buy", and that faulty lookup would give ItemUI#1 and fail.

The entry for "ItemUI[2]" has the same weakness. Today it expects "GameUI/WindowA/Content/ItemUI", so it proves that some row exists at that index and not which one. The new expectation is "GameUI/WindowA/Content/ItemUI#3", the last row. The entries "WindowA/Buy" and "ItemUI[0]/Buy" both become paths through ItemUI#0, which also pins that the first match in the list is the first row.

I could compare centres for every index instead, since the rows probably stand at different heights. That would need a second expected column or a separate set of checks, and a failure would print coordinates that someone has to map back to a row. Putting the number in the path keeps one string per entry and makes a failure message name the wrong row directly.

The number has to be independent of the lookup's own index. If PathOf counted only active siblings, it would repeat the rule under test, and the expected value for ItemUI[1] would simply be 1 again. I therefore count all siblings of the same name, active or not, and write the number after a '#' instead of in brackets. The different sign should keep a reader from taking the result for a lookup path.

A number on every name would make the simple expectations noisy, so a new helper, LabelOf, adds one only when several siblings share the name. "GameUI/WindowB/Buy" and "GameUI/WindowB" therefore stay as they are. The topmost object has no parent to count under, so LabelOf returns its plain name. A null object still gives "none", because PathOf handles that case before it asks for any label.

The scene interface already offers what the helper needs: ChildCount and GetChild on the parent transform walk the children in order, including inactive ones. Each child with the same name raises a counter, and the counter's value on reaching the object itself is its place. The loop has to run to the end of the children, because the first of several rows can only be recognised as one of several after the later ones are seen. The cost is irrelevant for boards this small.

The table pins one fixed arrangement of rows, but the interface exists for pooled rows, whose active flags change while a window is open. I want a case that switches the second row on and expects ItemUI[1] to give ItemUI#1, ItemUI[3] to give ItemUI#3 and ItemUI[4] to give nothing. Under the table's arrangement ItemUI[3] finds nothing, so this shows that the count is taken at the moment of the lookup.

The same case then switches the first row off. ItemUI[0] has to move on to ItemUI#1, and "WindowA/Buy", which carries no index, has to skip the inactive row as well. Index 3 finds nothing again, since three rows are active. Before any of this, the case asks PathOf directly for the switched-off row and expects ItemUI#1. That pins the numbering, on which the other expectations rest, without going through the lookup.

The check after WindowB closes also goes through a row, since the search for "Buy" then falls to WindowA, so its expected path gains ItemUI#0. Finally, the comment on RowsBoard speaks of three rows with the middle one off. The table finds a row at ItemUI[2] while one switched-off row is not counted, so there are three active rows and four in total. Numbers up to 3 in the expected paths would contradict that comment, so I correct it to four rows with the second one switched off.

@@ -23,18 +23,34 @@
 using ui_test::WindowA;
 using ui_test::WindowB;
 
-// Builds the path from the object up to the topmost parent, putting each name in front. Names
-// carry no index, so the rows of a list all give the same string; which row was found has to be
-// told by position.
+// The object's name, followed by '#' and its place (from 0) among the siblings of that name when
+// there are several. Switched-off siblings count too, unlike in the index of a lookup path, so the
+// number tells which row was found without relying on the rule under test.
+std::string LabelOf(const engine::Transform& transform) {
+    const std::string& name = transform.GameObject().Name();
+    const engine::Transform* parent = transform.Parent();
+    if (parent == nullptr) return name;
+    int place = 0;
+    int sameName = 0;
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        const engine::Transform* sibling = parent->GetChild(i);
+        if (sibling == &transform) place = sameName;
+        if (sibling->GameObject().Name() == name) ++sameName;
+    }
+    if (sameName < 2) return name;
+    return name + "#" + std::to_string(place);
+}
+
+// Builds the path from the object up to the topmost parent, putting each label in front.
 std::string PathOf(const engine::GameObject* object) {
     if (object == nullptr) return "none";
-    std::string path = object->Name();
+    std::string path = LabelOf(object->Transform());
     for (const engine::Transform* t = object->Transform().Parent(); t != nullptr; t = t->Parent())
-        path = t->GameObject().Name() + "/" + path;
+        path = LabelOf(*t) + "/" + path;
     return path;
 }
 
-// WindowA holds a list of three rows (the middle one switched off), each with a Buy button; WindowB has
+// WindowA holds a list of four rows (the second one switched off), each with a Buy button; WindowB has
 // a Buy button of its own. Both are open, B on top.
 struct RowsBoard : UiFixture {
     // The templates are registered before the root is built and the windows opened. WindowB is
@@ -75,13 +91,13 @@
     const Row rows[] = {
         {"Buy", "GameUI/WindowB/Buy"},
         {"WindowB", "GameUI/WindowB"},
-        {"WindowA/Buy", "GameUI/WindowA/Content/ItemUI/Buy"},
-        {"ItemUI[0]/Buy", "GameUI/WindowA/Content/ItemUI/Buy"},
-        // The second active row is the third one: the switched-off row does not count.
-        {"WindowA/ItemUI[1]/Buy", "GameUI/WindowA/Content/ItemUI/Buy"},
-        {"ItemUI[2]", "GameUI/WindowA/Content/ItemUI"},
+        {"WindowA/Buy", "GameUI/WindowA/Content/ItemUI#0/Buy"},
+        {"ItemUI[0]/Buy", "GameUI/WindowA/Content/ItemUI#0/Buy"},
+        // The second active row is the third one, #2: the switched-off row #1 does not count.
+        {"WindowA/ItemUI[1]/Buy", "GameUI/WindowA/Content/ItemUI#2/Buy"},
+        {"ItemUI[2]", "GameUI/WindowA/Content/ItemUI#3"},
         {"ItemUI[3]", "none"},
-        {"WindowA/Content/ItemUI[2]/Buy", "GameUI/WindowA/Content/ItemUI/Buy"},
+        {"WindowA/Content/ItemUI[2]/Buy", "GameUI/WindowA/Content/ItemUI#3/Buy"},
         {"WindowB/Content", "none"},
         {"HUDOverlayContainer", "GameUI/HUDOverlayContainer"},
         {"GameUI", "none"},
@@ -110,10 +126,31 @@
     RowsBoard board;
     // No frame runs after Close, so the search and all three lists must drop the window at once.
     GameUI::Get<WindowB>()->Close();
-    EXPECT_EQ(PathOf(InterfaceLookup::FindElement("Buy")), "GameUI/WindowA/Content/ItemUI/Buy");
+    EXPECT_EQ(PathOf(InterfaceLookup::FindElement("Buy")), "GameUI/WindowA/Content/ItemUI#0/Buy");
     EXPECT_EQ(InterfaceLookup::WindowStack(), (std::vector<std::string>{"WindowA"}));
     EXPECT_EQ(InterfaceLookup::TopWindow(), "WindowA");
     EXPECT_EQ(InterfaceLookup::OpenScreens(), (std::vector<std::string>{"WindowA"}));
+}
+
+TEST(InterfaceLookup, AnIndexCountsTheRowsActiveAtTheMomentOfTheLookup) {
+    RowsBoard board;
+    engine::Transform* list = GameUI::Get<WindowA>()->Transform().Find("Content");
+    ASSERT_NE(list, nullptr);
+    // The numbering itself, without a lookup: a switched-off row has its number too.
+    EXPECT_EQ(PathOf(&list->GetChild(1)->GameObject()), "GameUI/WindowA/Content/ItemUI#1");
+
+    // Switched on, the second row takes index 1 and the rows after it move on by one.
+    list->GetChild(1)->GameObject().SetActive(true);
+    EXPECT_EQ(PathOf(InterfaceLookup::FindElement("ItemUI[1]/Buy")), "GameUI/WindowA/Content/ItemUI#1/Buy");
+    EXPECT_EQ(PathOf(InterfaceLookup::FindElement("ItemUI[3]/Buy")), "GameUI/WindowA/Content/ItemUI#3/Buy");
+    EXPECT_EQ(PathOf(InterfaceLookup::FindElement("ItemUI[4]")), "none");
+
+    // With the first row off the count starts at the second, and a path without an index skips
+    // the first row as well.
+    list->GetChild(0)->GameObject().SetActive(false);
+    EXPECT_EQ(PathOf(InterfaceLookup::FindElement("ItemUI[0]/Buy")), "GameUI/WindowA/Content/ItemUI#1/Buy");
+    EXPECT_EQ(PathOf(InterfaceLookup::FindElement("WindowA/Buy")), "GameUI/WindowA/Content/ItemUI#1/Buy");
+    EXPECT_EQ(PathOf(InterfaceLookup::FindElement("ItemUI[3]")), "none");
 }
 
 TEST(InterfaceLookup, AClickOnAFoundElementGoesThroughTheNormalPointerDispatch) {
